The timing table gives one median ratio per row and a verdict, with no sign of how much the pairwise ratios scatter. A ratio of 1.03 against a target of 1.05 prints as met whether the pairs agree closely or range far past the target, so a reader cannot tell a result from noise. Each timed row should show, between ratio and target, how far its median can be trusted and with what confidence, and say when the target falls within that uncertainty. Met or missed must still follow the median. The cold-cache notes should fit the wider table, with a short explanation beneath it.

The benchmark reduces a row to three numbers in `pair`: the median of our times, the median of theirs and the median of the pairwise ratios. The list `ratios` holds everything known about how steady the comparison is, but it goes out of scope as soon as `median(ratios)` is taken. After that, `Pairing` has nothing left from which a row could express doubt, so the loss has to be prevented where the list still exists.

The consequence shows in the `row` overload that takes a target. It compares `p.ratio <= target` and prints either "met, <=" or "MISSED, <=". Suppose five pairs give ratios of 0.96, 1.01, 1.03, 1.07 and 1.12 against a target of 1.05. The median is 1.03, so the row says met, although two of the five pairs are above the target. Five ratios between 1.02 and 1.04 with the same median would print the same ratio and the same verdict.

I want a range for the median, not a description of the whole spread. A standard deviation would be the familiar choice, but wall-time ratios tend to have a long upper tail, and one disturbed run can dominate it. It also answers a different question, namely how far single pairs scatter. The verdict rests on the median, so the useful question is how far the median itself could plausibly move.

The sorted ratios can answer that directly. Each independent ratio falls below the true median with a chance of one half, so the number of ratios below it behaves like a count of heads in coin tosses. A range that leaves out the same number of values at both ends misses the true median only if at most that many values lie on one side of it. That probability is a sum of binomial terms and needs no assumption about the shape of the distribution. Resampling would give something similar, but it needs a random generator and many repetitions for no visible gain here.

The new `median_interval` starts by leaving out no values. The probability that none of `count` values lies below the true median is 2 to the power of minus `count`, which `std::ldexp` gives exactly for the counts this program is likely to use. Each step derives the next binomial term from the previous one and stops before the one-sided sum would exceed 0.025. The result is the narrowest symmetric range that still has at least 95% confidence, provided there are enough values to reach that level.

Small counts need honest treatment, because they cannot reach 95% at all. The byte-at-a-time comparison uses 3 pairs in a quick run and 5 otherwise. With 3 values, even the range from the smallest to the largest has a confidence of only 1 - 2/8, which is 75%. With 5 values it is 1 - 2/32, or 93.75%. I therefore store the confidence actually achieved and print it beside the range, so that a quick run does not borrow the credibility of a long one.

Larger counts do trim the ends. For 15 ratios, the chance of at most three values below the true median is 576/32768, about 0.018, while allowing four raises it to about 0.059. The function therefore leaves out three values at each end and returns the fourth and the twelfth, with a confidence of about 96%. A single wild pair then does not widen the range, which fits the reason for using a median in the first place.

The median always lies inside the range. The one-sided sum reaches one half by the middle of the list, so the loop stops well before the two ends could meet. For an even count, the median is the mean of the two middle values, and both of those stay inside as well. With one value, the loop body does not run, both ends are that value and the confidence is 0. An empty list is as invalid here as it is for `median`, and `pair` already passes the same list to both.

I keep the met or missed decision on the unrounded median. Turning it into a three-way result would change what the targets mean, and a row near its limit could stop being either met or missed. Instead, the row adds "unclear" after the target when the target is at or above the lower end and below the upper end. This matches the existing `<=` comparison: a range whose upper end equals the target lies entirely on the met side, so it is not marked.

With the five ratios from before, the present row ends with "1.030 | met, <= 1.05 |". The new one ends with "1.030 | 0.960 to 1.120 (94%) | met, <= 1.05, unclear |". For three ratios of 1.10, 1.12 and 1.15 against the same target, the present verdict is "MISSED, <= 1.05". It keeps that verdict without a mark, because the whole range from 1.100 to 1.150 is above the target. Its confidence of 75% tells the reader how little evidence there is.

The output has more than one place that knows the column layout. Both `row` overloads format the same leading cells, and the byte-at-a-time row repeats them with its own `printf` because its last cell reads "(for scale)". Adding a column three times would invite them to drift apart, so I move the shared cells into `figures` and let each caller finish the line. The two cold-cache notes have no measurements, but they still need one more empty cell to match the new header.

The range goes next to the median ratio because the two are read together. This moves the target from the fifth column to the sixth, so anything that picks cells out of the table by position would have to follow. I do not know of such a reader, and it still has to be checked. A short sentence after the last timed row explains the percentage and the mark, since the printed table will probably be read apart from the source.

The range has limits that are worth keeping in mind. It treats the pairs as independent, and `pair` alternates which command goes first, so a consistent order effect would appear as scatter and not as bias. A slow change in the machine that affects both commands equally largely cancels in each ratio, but disturbances that last over several pairs can still make the printed confidence somewhat optimistic. The range covers this one session only and says nothing about another machine.

A test should pin the arithmetic down with fixed lists instead of real timings. Three values should give their minimum and maximum with a confidence of 0.75, and fifteen values should give the fourth and the twelfth whatever order they arrive in. For the verdict, the cases that matter are a target strictly inside the range, one equal to the upper end, which is not marked, and one equal to the lower end with a larger upper end, which is. The header, a timed row and a cold-cache note should also have the same number of cells.

@@ -4,10 +4,15 @@
 // kernel's maximum resident set size of the child, the figure GNU time's %M
 // prints, taken through a small static launcher so that the launcher's own
 // memory does not count.
+//
+// A median alone does not say how far it can be trusted, so each ratio comes
+// with the range that its own pairs support, and a target that lies inside
+// that range is marked as unclear.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,13 +148,51 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A range for the true median behind a list of measured values, and the probability, from 0 to 1,
+// with which a range chosen this way holds it.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// The range leaves out the same number of sorted values at each end, as many as it can while the
+// confidence stays at 95% or more. Nothing is assumed about the shape of the distribution, only
+// that the values are independent and fall below the true median with a chance of one half. Fewer
+// than 6 values cannot reach 95%; the range is then the smallest and the largest value, and the
+// confidence says how little that is worth: 3 values give 0.75. The list must not be empty.
+Interval median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // With `skipped` values left out at each end, the range lies wholly above the true median if
+    // at most `skipped` values are below it. The number below it is distributed like the heads in
+    // `count` coin tosses: `exactly` is the chance of `skipped` heads, `at_most` that of no more.
+    std::size_t skipped = 0;
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));
+    double at_most = exactly;
+    while (skipped + 1 < count) {
+        // From one binomial coefficient to the next, without factorials that would overflow.
+        exactly *= static_cast<double>(count - skipped) / static_cast<double>(skipped + 1);
+        // Half of the 5% for each end, since the range can miss on either side.
+        if (at_most + exactly > 0.025) {
+            break;
+        }
+        at_most += exactly;
+        ++skipped;
+    }
+    // For 15 values this leaves out 3 at each end and returns the 4th and the 12th, at 96%.
+    return {values[skipped], values[count - 1 - skipped], 1 - 2 * at_most};
+}
+
 // Times are in seconds, and a ratio below 1 means belviko was faster. The ratio is not `ours /
 // theirs`: for the pairs (1, 2), (3, 3) and (4, 2) the medians are 3 and 2, yet the ratios 0.5, 1
-// and 2 have the median 1.
+// and 2 have the median 1. The range belongs to the ratio, which always lies inside it.
 struct Pairing {
     double ours = 0;
     double theirs = 0;
     double ratio = 0;
+    Interval range;
 };
 
 // Needs at least one run, since median cannot take an empty list. Each command runs `runs + 1`
@@ -181,7 +224,7 @@
         // of a pair happen close together.
         ratios.push_back(x.seconds / y.seconds);
     }
-    return {median(a), median(b), median(ratios)};
+    return {median(a), median(b), median(ratios), median_interval(ratios)};
 }
 
 // Puts the launcher in front of the command, so that it starts the real program as its own child
@@ -344,18 +387,35 @@
     return options;
 }
 
+// Prints the cells that all timed rows share, up to the bar after the range. The caller adds the
+// last cell and ends the line.
+void figures(const std::string& what, const Pairing& p)
+{
+    std::printf("| %-44s | %9.2f ms | %9.2f ms | %6.3f | %.3f to %.3f (%.0f%%) |", what.c_str(),
+                p.ours * 1e3, p.theirs * 1e3, p.ratio, p.range.low, p.range.high,
+                p.range.confidence * 100);
+}
+
 void row(const std::string& what, const Pairing& p)
 {
-    std::printf("| %-44s | %9.2f ms | %9.2f ms | %6.3f | |\n", what.c_str(), p.ours * 1e3,
-                p.theirs * 1e3, p.ratio);
+    figures(what, p);
+    std::printf(" |\n");
+}
+
+// Whether the range reaches to both sides of the target, so that the true median could give the
+// other verdict. A range that ends exactly on the target is still wholly on the met side.
+bool unclear(const Pairing& p, double target)
+{
+    return p.range.low <= target && target < p.range.high;
 }
 
 void row(const std::string& what, const Pairing& p, double target)
 {
+    figures(what, p);
     // The verdict uses the unrounded ratio, so 1.0504 prints as 1.050 and still misses a target of
-    // 1.05.
-    std::printf("| %-44s | %9.2f ms | %9.2f ms | %6.3f | %s %.2f |\n", what.c_str(), p.ours * 1e3,
-                p.theirs * 1e3, p.ratio, p.ratio <= target ? "met, <=" : "MISSED, <=", target);
+    // 1.05. The range does not change the verdict, it only adds a remark.
+    std::printf(" %s %.2f%s |\n", p.ratio <= target ? "met, <=" : "MISSED, <=", target,
+                unclear(p, target) ? ", unclear" : "");
 }
 
 // The median time of `runs` runs of one command, after a warm-up.
@@ -490,7 +550,8 @@
     const auto fewest = [&](const fs::path& dir, const std::string& name) {
         return floor(dir, "small", name);
     };
-    std::printf("| case | belviko | other | median ratio | target |\n|---|---|---|---|---|\n");
+    std::printf("| case | belviko | other | median ratio | range | target |\n"
+                "|---|---|---|---|---|---|\n");
     row(mib(big) + " on disk, against cp", pair(ours(disk, "big"), cp(disk, "big"), runs), 0.85);
     row(mib(big) + " on disk, against dd bs=1M", pair(ours(disk, "big"), dd, runs), 0.85);
     row(mib(big) + " on disk, against header + splice",
@@ -593,7 +654,7 @@
     row(mib(gig) + " on disk, against cp", pair(ours(disk, "gig"), cp(disk, "gig"), quick ? 3 : 7));
     if (!options.cold) {
         std::printf(
-            "| cold cache: not asked for (--cold drops the machine's page cache) | | | | |\n");
+            "| cold cache: not asked for (--cold drops the machine's page cache) | | | | | |\n");
     } else if (::access("/proc/sys/vm/drop_caches", W_OK) == 0) {
         // The access test comes before any cold run, so that a user without the right to write the
         // control file gets a note in the table and the later rows, where drop_caches would have
@@ -608,15 +669,19 @@
             pair(cold_ours, cold_cp, quick ? 3 : 5));
     } else {
         std::printf(
-            "| cold cache: skipped, /proc/sys/vm/drop_caches cannot be written | | | | |\n");
+            "| cold cache: skipped, /proc/sys/vm/drop_caches cannot be written | | | | | |\n");
     }
 
     // Both programs write big.raw, which is no conflict because run_once removes it before every
     // run.
     const Pairing slow = pair(ours(disk, "big"), bytewise, quick ? 3 : 5);
-    std::printf("| %-44s | %9.2f ms | %9.2f ms | %6.3f | (for scale) |\n",
-                (mib(big) + " on disk, against a byte-at-a-time copy").c_str(), slow.ours * 1e3,
-                slow.theirs * 1e3, slow.ratio);
+    figures(mib(big) + " on disk, against a byte-at-a-time copy", slow);
+    std::printf(" (for scale) |\n");
+    // The table is likely to be read away from this source, so it carries its own explanation.
+    std::printf("\nThe range holds the true median ratio with the confidence in brackets, which is "
+                "low when there are few pairs.\n"
+                "A target marked unclear lies inside the range: more runs could turn the "
+                "verdict.\n");
 
     // All three figures go through the same launcher, so they can be compared. The two belviko
     // sizes show whether memory grows with the input, and the cp figure gives the level to compare
